The limiter tests start more processes than they need. The test for a server without password or database starts a second redis-server while the fixture's own runs unused, and it then launches redis-cli three times to read three counters that one INFO reply already holds. These start-ups do nothing for what the test proves. Please have that test run against a single server and read its command counts from one snapshot. The AUTH, SELECT and EVAL counts it expects stay as they are, and so do the SELECT counts in the connection reuse test. The test may move to a suite of its own.

The expensive part of these tests is starting processes, not evaluating assertions. Constructing a RedisServer starts a redis-server, and each call of its cli() runs redis-cli to completion. Compared with that, parsing a few lines of text costs next to nothing, so the number of processes started is what I want to bring down.

WithoutPasswordOrDatabaseNoHandshake is the clearest waste. It is a SharedLimiter test, so the fixture constructor has already started a server with kStorePassword before the body runs. The body then declares open_redis, a second server without a password, and its own comment says that the fixture's server is not used. One of the two servers is started and torn down for nothing.

The same test then calls command_calls three times, for auth, select and eval. Each call sends INFO commandstats through a new redis-cli, scans the reply for one prefix and throws the rest away. One reply holds a line for every command that has been run, so the second and third calls fetch text that the first already had. Together the test starts two servers and three redis-cli processes, where one of each is enough.

For the counters, I make command_calls return a map from command name to count, built from one reply. The tests look up names with operator[], which gives zero for a name that is not in the map. That keeps the present rule that a command Redis does not list has never been run. I prefer this to keeping the two-argument function and adding a batch version beside it, because then two functions would parse the same format.

The parser has to keep the precision of the present prefix. Today the search for "cmdstat_eval:calls=" cannot match the line for evalsha. In the new loop the name is everything between "cmdstat_" and ":calls=", so "cmdstat_eval:calls=1,usec=40" gives the key eval with the value 1, and "cmdstat_evalsha:calls=2,usec=9" gives a separate key evalsha with the value 2. Lines without the prefix, such as a section heading, are skipped, and so is a line without ":calls=". std::stoll still stops at the comma. It now runs on every statistics line instead of just the requested one, which is fine because the text after ":calls=" is a number on each of them.

For the extra server, the fixture should be able to start its one server without a password. I give SharedLimiter a second constructor that takes the password, and the default constructor delegates to it with kStorePassword, so the existing tests get the server they get now. settings() names the password variable only when redis_.password() is not empty. A small derived fixture passes an empty string, which RedisServer takes to mean no password, and the test can then use redis_ and settings() like its neighbours.

I considered sharing one server across the whole suite, which would save more start-ups. The tests compare command counts with exact values such as 1 and 2, though, so a shared server would need its statistics and keys reset between tests, and a forgotten reset would make results depend on test order. Stopping the fixture's server inside the test body is no better, since by then it has already been started. A fixture that starts the right server in the first place keeps the tests isolated.

For the no-password test, the settings come out as before: the defaults with the server's endpoint and no password_env. Since the absence of AUTH depends on that, I assert it before opening the store, so that a later mistake in settings() fails there with a clear cause. SetUp still puts the password in the environment, as it does today for this test, which shows a little more: the store sends no AUTH even though a password is there to be read.

With one check run, the reply should hold an eval line with a count of 1 and no line for auth or select. Today three separate replies yield 0, 0 and 1. With the map, a single reply yields the same three values. There is also a small gain in what the result means: the eval count of 1 comes from the same reply as the two zeros, so an empty reply cannot pass as proof that no handshake took place.

The reuse test also has to follow the new signature. It reads the select count at two different moments, 1 after the connection idle for 29 seconds is reused and 2 after the one idle for 30 seconds is replaced, so it still needs two snapshots and saves nothing. The no-password test is now reported under the derived fixture's name instead of SharedLimiter. Any test filter that spells out the old full name would have to follow, and that still has to be checked. No expected count changes.

@@ -10,6 +10,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -53,16 +54,23 @@
   return std::move(*out);
 }
 
-// How often the server has run `command` (INFO commandstats).
-long long command_calls(const RedisServer& redis, const std::string& command) {
+// How often the server has run each command so far (INFO commandstats). Every call starts a
+// redis-cli process, so a test that wants several counts of one moment takes them from one result.
+// Redis lists only commands that have been run; operator[] gives zero for the others.
+std::map<std::string, long long> command_calls(const RedisServer& redis) {
   std::istringstream lines(redis.cli({"INFO", "commandstats"}));
-  // The ":calls=" part keeps "eval" from matching the line for "evalsha". A line reads like
-  // "cmdstat_eval:calls=3,usec=..." and std::stoll stops at the comma.
-  const std::string prefix = "cmdstat_" + command + ":calls=";
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(prefix, 0) == 0) return std::stoll(line.substr(prefix.size()));
-  // Redis lists only commands that have been run, so a missing line means zero.
-  return 0;
+  // A line reads like "cmdstat_eval:calls=3,usec=...". The name is taken whole, which keeps "eval"
+  // and "evalsha" apart, and std::stoll stops at the comma.
+  const std::string prefix = "cmdstat_";
+  const std::string separator = ":calls=";
+  std::map<std::string, long long> counts;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t name_end = line.find(separator);
+    if (line.rfind(prefix, 0) != 0 || name_end == std::string::npos) continue;
+    counts.emplace(line.substr(prefix.size(), name_end - prefix.size()),
+                   std::stoll(line.substr(name_end + separator.size())));
+  }
+  return counts;
 }
 
 // The ids of the server's client connections whose last command was EVAL: the limiter's.
@@ -293,7 +301,9 @@
 // check(), which blocks until the reply is in.
 class SharedLimiter : public ::testing::Test {
  protected:
-  SharedLimiter() : redis_(kStorePassword) {}
+  SharedLimiter() : SharedLimiter(kStorePassword) {}
+  // For a derived fixture whose server has another password, or none when it is empty.
+  explicit SharedLimiter(const std::string& password) : redis_(password) {}
   // Has to come before store(), which reads the password while opening.
   void SetUp() override { ::setenv(kStorePasswordVariable, kStorePassword, 1); }
   void TearDown() override { ::unsetenv(kStorePasswordVariable); }
@@ -301,7 +311,7 @@
   RedisSettings settings() const {
     RedisSettings s = default_redis_settings();
     s.endpoint = redis_.endpoint();
-    s.password_env = kStorePasswordVariable;
+    if (!redis_.password().empty()) s.password_env = kStorePasswordVariable;
     return s;
   }
   std::shared_ptr<RedisStore> store(const RedisSettings& s) {
@@ -439,12 +449,12 @@
   ASSERT_TRUE(check(*limiter, client_a, limits));  // idle 29 s: reused
   // The same id shows that the connection itself was reused, not merely that there is still one.
   EXPECT_EQ(eval_connections(redis_), first);
-  EXPECT_EQ(command_calls(redis_, "select"), 1);
+  EXPECT_EQ(command_calls(redis_)["select"], 1);
 
   // Exactly 30 s is already too old, so the limit for reuse lies above 29 s and is not inclusive.
   advance(std::chrono::seconds(30));
   ASSERT_TRUE(check(*limiter, client_a, limits));  // idle 30 s: closed and replaced
-  EXPECT_EQ(command_calls(redis_, "select"), 2);
+  EXPECT_EQ(command_calls(redis_)["select"], 2);
   EXPECT_EQ(limiter->idle_connections(), 1u);
   std::set<std::string> now = eval_connections(redis_);
   // The server may list the closed connection until it notices the close, so this polls for up to
@@ -463,17 +473,23 @@
   EXPECT_EQ(redis_.cli({"-n", "0", "--scan", "--pattern", "zorv:*"}), "");
 }
 
-TEST_F(SharedLimiter, WithoutPasswordOrDatabaseNoHandshake) {
-  // A second server, without a password; the fixture's own is not used in this test.
-  RedisServer open_redis;
-  RedisSettings plain = default_redis_settings();
-  plain.endpoint = open_redis.endpoint();
+// The same fixture with a server that asks for no password, so settings() names none either.
+class OpenLimiter : public SharedLimiter {
+ protected:
+  OpenLimiter() : SharedLimiter("") {}
+};
+
+TEST_F(OpenLimiter, WithoutPasswordOrDatabaseNoHandshake) {
+  const RedisSettings plain = settings();
+  ASSERT_FALSE(plain.password_env.has_value());
   auto limiter = store(plain);
   ASSERT_TRUE(check(*limiter, client_a, {{10.0, 10}}));
-  EXPECT_EQ(command_calls(open_redis, "auth"), 0);
-  EXPECT_EQ(command_calls(open_redis, "select"), 0);
+  // All three counts come from one reply, so the EVAL found there also vouches for the two zeros.
+  auto calls = command_calls(redis_);
+  EXPECT_EQ(calls["auth"], 0);
+  EXPECT_EQ(calls["select"], 0);
   // One check costs a single EVAL, so all limits are decided together in one script run.
-  EXPECT_EQ(command_calls(open_redis, "eval"), 1);
+  EXPECT_EQ(calls["eval"], 1);
 }
 
 TEST_F(SharedLimiter, SurvivesARestartOfRedis) {
